When the GL cannot supply the storage a vertex buffer builder asks for, the builder still marks itself as uploaded and draws from a buffer that does not hold its vertices. The model then comes out missing or wrong, and it stays so until its vertices change.

A builder whose list outgrows its buffer should settle for storage of just the list's size when the larger reservation fails. If that fails too, the model should still be drawn from the builder's own vertices, and the next render should try the upload again. Debug reports from generating, reserving and uploading should name the GL call that failed.

The weak point is what the builder believes after glBufferDataARB. In vboMBValidateInternal the new size goes into b->capacity before the call is made. The call is followed directly by glBufferSubDataARB, and b->stale becomes 0 at the end whatever happened. The only reaction to a failure is GL_CHECK, which reports and does not raise. The first reservation in bindBuffer has the same shape: it asks for b->capacity bytes and goes on as if they had been granted.

A concrete case shows the effect. Take a vertex of 12 bytes and a builder made for 4 vertices, so b->capacity starts at 48. With 5 vertices in the list, bytes is 60, the doubled capacity is 96, and 96 is requested. If the driver answers GL_OUT_OF_MEMORY, b->capacity is nevertheless 96, the upload of 60 bytes goes to a buffer without suitable storage, and b->stale is 0. vboMBRender then draws 5 vertices from that buffer.

The second render is no better. Since b->stale is 0, vboMBValidateInternal is not called, so nothing tries the reservation again even if memory has been freed in the meantime. Even a new vertex does not force a new reservation while the list fits in the 96 bytes that b->capacity wrongly claims. The error appears once in the debug output, and the model stays broken.

So b->capacity has to mean the bytes the buffer really holds once a buffer exists. I put every reservation into one helper, reserveStorage, which makes the glBufferDataARB call, asks whether the storage is there, and records either the size or 0. Zero is a convenient value for failure, because any non-empty list is then larger than the capacity, and the existing comparison leads to a new reservation without any extra flag in the struct.

To find out whether the reservation worked I could call glGetError, but that does not suit this code. The checked calls read the error themselves while debugging is on, so the code would already be gone, and with debugging off an error from some earlier call could be mistaken for this one. Asking the bound buffer for GL_BUFFER_SIZE_ARB avoids both problems and leaves the error reports alone. The extension header already provides glGetBufferParameterivARB for this.

Two details of that query need care. The header says that an entry point the platform cannot supply stays null, so in that case I skip the query and trust the reservation, as the code does today. The other detail is that the result is a GLint, while sizes here go up to UINT32_MAX. I compare against the requested size limited to INT32_MAX and read the answer as unsigned, so a driver that clamps a large size and one that wraps it both pass.

The variable for the answer starts at the expected value rather than at 0. If the query itself fails and writes nothing, the builder behaves as it does now and does not give up a buffer that may be perfectly good. A size of 0 after a failed reservation of a non-empty size, or an old size that is smaller than the expected value, counts as a failure.

When growing fails, there is an obvious second attempt. Doubling is only there to make repeated appends cheap, and the list itself needs no more than bytes. growStorage therefore requests the doubled size first and, if that was larger than bytes, requests exactly bytes. In the example, 96 fails and 60 is tried. If 60 succeeds, b->capacity is 60, the upload goes ahead and b->stale becomes 0. The same path covers a first reservation that was too generous: bindBuffer leaves b->capacity at 0, and vboMBValidateInternal then asks for exactly what the list needs.

If the exact size fails as well, vboMBValidateInternal returns before the upload with b->stale set to 1. Its signature stays as it is, and the flag already says what a caller needs to know, namely that the buffer does not hold the vertices. vboMBValidate needs no new code: it unbinds as before and the builder remains stale, which is the truth.

vboMBRender can then still produce the model, because the list is in client memory. It tests b->stale again after the upload attempt. If the flag is still set, it unbinds the buffer and draws with a base of nullptr. The header describes glVBOMeshBegin as pointing each array at the offset of its attribute's pointer from base, so with a null base the offset is the client address itself, and with no array buffer bound the GL reads it as such. This depends on the function doing a plain subtraction, which still has to be checked in its implementation. Raising an exception instead would lose a model that can be drawn, and skipping the draw would keep half of today's fault.

The order matters in that branch: the buffer has to be unbound before the arrays are pointed, because the binding at that moment decides whether a pointer is an offset or an address. In the normal branch the order stays bind, point, draw, disable, unbind. Both branches share drawVertices, so the draw mode, first vertex and count cannot drift apart.

A builder that fails to get storage tries again on each render. In the example the third attempt starts from a capacity of 0, so the doubled size is 0, grown equals 60, and only one reservation is made. One failed request per render is a modest price for recovering as soon as the driver has memory. I prefer it to remembering a permanent failure, which would need a new field and a rule for clearing it.

Per-call checks belong to the same work. GL_CHECK after a group can only say that something in the function failed, and with two reservation sizes possible that is no longer enough. With GL_CHECK_CALL the report names glBufferDataARB and the size that was refused. I also check glGenBuffersARB and the bind on their own, so that their errors are not attributed to the reservation. The text of these debug lines changes accordingly, while the check still only reports.

A test should replace the entry points with stand-ins that refuse chosen sizes. Refusing 96 but granting 60 should leave b->capacity at 60 and b->stale at 0. Refusing both should leave 0 and 1, with no glBufferSubDataARB call and the draw made while buffer 0 is bound. Granting 60 on the next render should upload and draw from the buffer again. A run where everything is granted should end with a capacity of 96, as it does now, and a null glGetBufferParameterivARB should give that same result.

@@ -48,6 +48,7 @@
         ExceptionFinalizer fin;
         TRY_FINALIZER(&fin, EX_ANY, &b->mb.d, disposeV);
         modelBuilderInitN(&b->mb, mode, capacity, attributeCount, attributes);
+        // What the first reservation asks for; once there is a buffer, the bytes it holds.
         b->capacity = capacity * vertexSize(b);
         b->buffer = 0;
         b->stale = 1;
@@ -100,18 +101,42 @@
     b->stale = 1;
 }
 
+// Whether the bound buffer holds the storage just reserved for it. The buffer is asked, not
+// glGetError: the checked calls take the error away while debugging is on.
+static bool storageHeld(uint32_t bytes) {
+    // Without the query the reservation is taken to have worked.
+    if (!glGetBufferParameterivARB) return true;
+    // The answer is a GLint: a larger size comes back clamped or wrapped, and passes either way.
+    uint32_t expected = bytes < uint32_t(INT32_MAX) ? bytes : uint32_t(INT32_MAX);
+    GLint size = GLint(expected);  // stays when the query itself fails
+    glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &size);
+    GL_CHECK_CALL("glGetBufferParameterivARB", "(%d, %d, %p)", GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB,
+                  static_cast<void *>(&size));
+    return uint32_t(size) >= expected;
+}
+
+// Gives the bound buffer new storage of this size, its contents undefined. False when the GL
+// could not supply it: the capacity is then 0, so that the next upload reserves again.
+static bool reserveStorage(VBOModelBuilder *b, uint32_t bytes) {
+    glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(bytes), nullptr, GL_DYNAMIC_DRAW_ARB);
+    GL_CHECK_CALL("glBufferDataARB", "(%d, %u, %p, %d)", GL_ARRAY_BUFFER_ARB, bytes,
+                  static_cast<void *>(nullptr), GL_DYNAMIC_DRAW_ARB);
+    bool held = storageHeld(bytes);
+    b->capacity = held ? bytes : 0;
+    return held;
+}
+
 // Binds the builder's buffer to GL_ARRAY_BUFFER_ARB, generating it and reserving its
-// capacity the first time.
+// capacity the first time (when that fails, the upload reserves what the list needs).
 static void bindBuffer(VBOModelBuilder *b) {
-    if (b->buffer) {
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, b->buffer);
-        GL_CHECK_CALL("glBindBufferARB", "(%d, %u)", GL_ARRAY_BUFFER_ARB, b->buffer);
-        return;
-    }
-    glGenBuffersARB(1, &b->buffer);
+    bool fresh = !b->buffer;
+    if (fresh) {
+        glGenBuffersARB(1, &b->buffer);
+        GL_CHECK_CALL("glGenBuffersARB", "(1, %p)", static_cast<void *>(&b->buffer));
+    }
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, b->buffer);
-    glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(b->capacity), nullptr, GL_DYNAMIC_DRAW_ARB);
-    GL_CHECK();
+    GL_CHECK_CALL("glBindBufferARB", "(%d, %u)", GL_ARRAY_BUFFER_ARB, b->buffer);
+    if (fresh) reserveStorage(b, b->capacity);
 }
 
 static void unbindBuffer() {
@@ -127,17 +152,28 @@
     return uint32_t(bytes);
 }
 
+// Makes room in the bound buffer for a list of this many bytes: twice the capacity where the
+// GL can supply it, so that appends reallocate rarely, else just the list's size.
+static bool growStorage(VBOModelBuilder *b, uint32_t bytes) {
+    uint64_t doubled = uint64_t(b->capacity) * 2;
+    uint64_t wanted = doubled > bytes ? doubled : bytes;
+    uint32_t grown = uint32_t(wanted > UINT32_MAX ? UINT32_MAX : wanted);
+    if (reserveStorage(b, grown)) return true;
+    return grown > bytes && reserveStorage(b, bytes);
+}
+
+// Uploads the list to the bound buffer. The builder stays stale when the GL has no storage
+// for the list.
 void vboMBValidateInternal(VBOModelBuilder *b) {
     uint32_t bytes = listBytes(b);
     if (bytes) {
-        if (b->capacity < bytes) {
-            uint64_t doubled = uint64_t(b->capacity) * 2;
-            uint64_t grown = doubled > bytes ? doubled : bytes;
-            b->capacity = uint32_t(grown > UINT32_MAX ? UINT32_MAX : grown);
-            glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(b->capacity), nullptr, GL_DYNAMIC_DRAW_ARB);
+        if (b->capacity < bytes && !growStorage(b, bytes)) {
+            b->stale = 1;
+            return;
         }
         glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, GLsizeiptrARB(bytes), b->mb.vertices.data);
-        GL_CHECK();
+        GL_CHECK_CALL("glBufferSubDataARB", "(%d, 0, %u, %p)", GL_ARRAY_BUFFER_ARB, bytes,
+                      static_cast<const void *>(b->mb.vertices.data));
     }
     b->stale = 0;
 }
@@ -150,14 +186,26 @@
     unbindBuffer();
 }
 
+// Draws the mesh with its arrays at their offsets from base: the start of the list when the
+// bound buffer holds a copy of it, or null, with no buffer bound, for the client memory.
+static void drawVertices(const Mesh *mesh, const void *base) {
+    glVBOMeshBegin(mesh, base);
+    glcDrawArrays(GLenum(mesh->draw.mode), mesh->draw.firstOrType, mesh->draw.count);
+    glVBOMeshEnd(mesh);
+}
+
 void vboMBRender(VBOModelBuilder *b) {
     Mesh *mesh = &b->mb.mesh;
     if (mesh->draw.count == 0 || !vboExtLoaded()) return;
     listBytes(b);  // raises before the GL is touched
     bindBuffer(b);
     if (b->stale) vboMBValidateInternal(b);
-    glVBOMeshBegin(mesh, b->mb.vertices.data);
-    glcDrawArrays(GLenum(mesh->draw.mode), mesh->draw.firstOrType, mesh->draw.count);
-    glVBOMeshEnd(mesh);
+    if (b->stale) {
+        // No storage for the list: draw it from client memory. The next render tries again.
+        unbindBuffer();
+        drawVertices(mesh, nullptr);
+        return;
+    }
+    drawVertices(mesh, b->mb.vertices.data);
     unbindBuffer();
 }
